Four control and harness tests each write out their own target action just to count taps. The bar button item test adds 10 to the counter for the item's own presses, so the reader has to decode an 11. The harness test checks the finders, taps on the button and its title, and a covering view in one body, with a tap count that runs on from part to part. Tap counting should read the same way in those four tests, and the three harness concerns should be separate tests with their own names and counts. No check may be lost.

The same action appears in three tests: a lambda registered with a `nullptr` target that does `++taps`. The test for controls that cannot be touched registers it for `AllEvents`, while the point-tap test and the harness test register it for `TouchUpInside`. The bar button item test has a close relative that does `pressed += 10`. In each case the reader has to get through a `nullptr`, a capture list and an unused `ui::Control&` parameter before learning that the line only counts.

The bar button item test is the most awkward of the four. `pressed` first counts runs of the item's own action and stands at 1 after the enabled press and the disabled one. Then the custom control's action adds 10 to the same variable, and the test expects 11. That value is unambiguous, but only to someone who works out that the tens digit stands for the control and the units digit for the item.

The harness test has a different problem, which is that it does too much. It builds a window, a panel, two labels and a button, runs the finders, taps the button and its title, and finally puts a cover over the window. The counter runs through the tapping parts, so the last expectation is 3, and that 3 includes two taps that have nothing to do with the cover. If the title tap stopped working, the cover's counts would be wrong as well, although the cover behaved correctly.

I start with a free function, `countEvents`, which takes the control, the events and the counter. It registers the same kind of action as before, with a `nullptr` target. A free function suits this better than a method on `ControlTest`, because the harness tests use another fixture and need it too. Putting it in the shared harness headers would be too much for a one-line convenience that only these tests are known to need.

The lambda inside `countEvents` captures `count` by reference, and `count` is itself a reference parameter. The action therefore refers to the caller's integer and stays valid after `countEvents` returns. What matters is that the integer is alive whenever the control sends an event. In the tests with a local counter, the counter and the taps share a scope, so this holds. I state the requirement in the function's comment, because the call no longer shows the capture.

In the untouchable-controls loop and in the point-tap test, only the registration changes. The loop keeps `AllEvents`, which matters because it proves that no action runs at all, not merely that touch up inside is missing. For the disabled case, for example, `tap` is still expected to return false and `taps` to stay 0. In the point-tap test, the point (120,20) is still expected to raise the count by one and (20,20) to leave it alone.

For the bar button item I give the custom control its own counter. After `custom.press()` the present lines expect `pressed` to be 11. The new lines expect `taps` to be 1 and `pressed` to be 1. Together these say the same thing: the control is tapped exactly once, and the first item's action does not run again. When one of them fails, the message names the side that went wrong, so nobody has to take a combined number apart.

I also consider leaving the 10 in place and only explaining it better in the comment. The existing comment already says "adding 10", though, and the number still needs decoding. Separate counters remove the need for that explanation, so the comment can shrink to the point that matters, which is that an item made from a custom control has no action of its own and `press` taps the control.

For the harness tests, the shared tree moves into a struct, `PanelScreen`, whose constructor builds what the single test built: the key window, the panel at y = 100, the shown label, the hidden label and the button with tag 2. The finders are given a null root, which means the key window, so the window still has to be made key. The subviews keep their order of title, hidden label and button, and `visibleTexts` depends on that order.

Overriding `SetUp` in the `HarnessTest` fixture would be the usual alternative. I prefer an object created in the test body, because the platform fixture probably resets the toolkit during its own set-up, and a window made too early could be lost. A local `PanelScreen` is created at the same moment as the old local variables were, after the fixture is ready. It also makes the dependency visible in the first line of each test.

The button's action holds a reference to the struct's `taps` member, so a copied `PanelScreen` would have a button that counts into the original. I delete the copy constructor to rule that out. Only `window`, `title`, `ok` and `taps` become members, since those are what the tests refer to. The panel and the hidden label stay local to the constructor, and the tree keeps them alive because a view holds its subviews.

Splitting the body gives three tests: one for the finders, one for tapping the button and its title, and one for the cover. The finders run before any layout pass, as they do today. Both tap tests call `runUntilIdle` first, so the button is laid out before a tap lands on its title and before the cover goes on. Anyone who selects the old test by its full name needs the new names, since that name goes away.

With separate trees, each count starts from 0. Tapping the button and then its title still expects 2. In the cover test, the blocked tap now expects 0 where it used to expect 2, and the tap at (140,170) with the cover's interaction off expects 1 where it used to expect 3. The increments are the same as before, none and then one, but each number now describes its own test alone.

The regression risk lies in losing an expectation during the move, so I go through them one by one. The title, text, tag, class, type and visible-text finders keep their expected results. Both direct taps must return true, the covered tap must return false, and the tap through the inactive cover must return true. The bar button item test gains one expectation because the combined one becomes two. Only test code is involved, so nothing in the controls or the harness has to follow.

@@ -24,6 +24,12 @@
 using ui::ControlState;
 
 class ControlTest : public dravo::test::PlatformTest {};
+
+// Adds an action without a target that raises `count` each time the control sends one of `events`.
+// The action refers to `count`, which must be alive whenever the control sends them.
+void countEvents(ui::Control& control, ControlEvents events, int& count) {
+    control.addTarget(nullptr, [&count](ui::Control&) { ++count; }, events);
+}
 
 TEST_F(ControlTest, ATapFiresTouchDownThenTouchUpInsideForTheirTargets) {
     auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 50, 50));
@@ -71,7 +77,7 @@
         auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 50, 50));
         parent->addSubview(button);
         int taps = 0;
-        button->addTarget(nullptr, [&](ui::Control&) { ++taps; }, ControlEvents::AllEvents);
+        countEvents(*button, ControlEvents::AllEvents, taps);
         c.setUp(*button, *parent);
         EXPECT_FALSE(dravo::test::tap(button)) << c.what;
         EXPECT_EQ(taps, 0) << c.what;
@@ -90,7 +96,7 @@
     window->addSubview(cover);
     window->makeKeyAndVisible();
     int taps = 0;
-    button->addTarget(nullptr, [&](ui::Control&) { ++taps; }, ControlEvents::TouchUpInside);
+    countEvents(*button, ControlEvents::TouchUpInside, taps);
     struct Case {
         ui::Point point;
         bool taken;
@@ -210,12 +216,13 @@
     EXPECT_EQ(pressed, 1);
 
     auto button = std::make_shared<ui::Button>();
-    button->addTarget(nullptr, [&](ui::Control&) { pressed += 10; }, ControlEvents::TouchUpInside);
-    // An item made from a custom control has no action of its own; press taps the control instead,
-    // adding 10.
+    int taps = 0;
+    countEvents(*button, ControlEvents::TouchUpInside, taps);
+    // An item made from a custom control has no action of its own; press taps the control instead.
     ui::BarButtonItem custom(button);
     custom.press();
-    EXPECT_EQ(pressed, 11);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ControlTest, ImageViewAnimationStopsAfterItsRepeatsOnTheClock) {
@@ -265,52 +272,68 @@
 // Fixture for the harness finders and tap helpers, sharing the platform setup.
 class HarnessTest : public dravo::test::PlatformTest {};
 
-TEST_F(HarnessTest, FindsViewsByClassTagTitleAndTextAndTapsLikeAFinger) {
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    auto panel = std::make_shared<ui::View>(ui::Rect(0, 100, 375, 200));
-    auto title = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 20));
-    title->setText("分享");
-    auto hiddenLabel = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 20));
-    hiddenLabel->setText("secret");
-    hiddenLabel->setHidden(true);
-    auto ok = std::make_shared<ui::Button>(ui::Rect(100, 50, 80, 40));
-    ok->setTitle("确定", ui::ControlState::Normal);
-    ok->setTag(2);
+// The tree the harness tests work on, in a window that is made key: a panel at y = 100 holding a
+// shown label, a hidden label and a button with tag 2. `taps` counts the taps the button takes.
+struct PanelScreen {
+    PanelScreen() {
+        window->makeKeyAndVisible();
+        title->setText("分享");
+        auto hiddenLabel = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 20));
+        hiddenLabel->setText("secret");
+        hiddenLabel->setHidden(true);
+        ok->setTitle("确定", ControlState::Normal);
+        ok->setTag(2);
+        countEvents(*ok, ControlEvents::TouchUpInside, taps);
+        auto panel = std::make_shared<ui::View>(ui::Rect(0, 100, 375, 200));
+        window->addSubview(panel);
+        for (auto& v : std::vector<std::shared_ptr<ui::View>>{title, hiddenLabel, ok}) panel->addSubview(v);
+    }
+    PanelScreen(const PanelScreen&) = delete;  // the button's action refers to this screen's taps
+
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    std::shared_ptr<ui::Label> title = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 20));
+    std::shared_ptr<ui::Button> ok = std::make_shared<ui::Button>(ui::Rect(100, 50, 80, 40));
     int taps = 0;
-    ok->addTarget(nullptr, [&](ui::Control&) { ++taps; }, ui::ControlEvents::TouchUpInside);
-    window->addSubview(panel);
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>{title, hiddenLabel, ok}) panel->addSubview(v);
-
-    // The finders take a null root and still reach the views under the window made key above.
-    EXPECT_EQ(dravo::test::findButtonByTitle(nullptr, "确定"), ok);
-    EXPECT_EQ(dravo::test::findViewByText(nullptr, "确定"), ok);  // the button, not its title label
-    EXPECT_EQ(dravo::test::findViewByText(nullptr, "分享"), title);
-    EXPECT_EQ(dravo::test::findViewByTag(nullptr, 2), ok);
+};
+
+TEST_F(HarnessTest, FindsViewsByTitleTextTagClassAndType) {
+    PanelScreen screen;
+    // The finders take a null root and still reach the views under the screen's key window.
+    EXPECT_EQ(dravo::test::findButtonByTitle(nullptr, "确定"), screen.ok);
+    EXPECT_EQ(dravo::test::findViewByText(nullptr, "确定"), screen.ok);  // the button, not its title label
+    EXPECT_EQ(dravo::test::findViewByText(nullptr, "分享"), screen.title);
+    EXPECT_EQ(dravo::test::findViewByTag(nullptr, 2), screen.ok);
     // Only the button matches the control class name given.
     EXPECT_EQ(dravo::test::findViewsByClass(nullptr, "UIControl").size(), 1u);
     // The option passed leaves out the hidden label.
     EXPECT_EQ(dravo::test::findViewsOfType<ui::Label>(nullptr, {true}).size(), 2u);  // the title and the button's label
     // The texts skip the hidden label and report the button's title only once.
     EXPECT_EQ(dravo::test::visibleTexts(nullptr), (std::vector<std::string>{"分享", "确定"}));
-
+}
+
+TEST_F(HarnessTest, TapsTheButtonDirectlyAndThroughItsTitle) {
+    PanelScreen screen;
     runUntilIdle();  // lays the button out
-    EXPECT_TRUE(dravo::test::tap(ok));
-    EXPECT_TRUE(dravo::test::tap(ok->titleLabel()));  // a tap on the title is a tap on the button
-    EXPECT_EQ(taps, 2);
-
+    EXPECT_TRUE(dravo::test::tap(screen.ok));
+    EXPECT_TRUE(dravo::test::tap(screen.ok->titleLabel()));  // a tap on the title is a tap on the button
+    EXPECT_EQ(screen.taps, 2);
+}
+
+TEST_F(HarnessTest, ACoverBlocksTapsUntilItsInteractionIsOff) {
+    PanelScreen screen;
+    runUntilIdle();  // lays the button out
     // A cover that takes touches (like a progress HUD) keeps the button from reacting;
     // with its interaction off the touches pass through.
-    auto cover = std::make_shared<ui::View>(window->bounds());
+    auto cover = std::make_shared<ui::View>(screen.window->bounds());
     // The cover spans the window and is added last, so it sits above the panel and the button.
-    window->addSubview(cover);
-    EXPECT_FALSE(dravo::test::tap(ok));
-    EXPECT_EQ(taps, 2);
+    screen.window->addSubview(cover);
+    EXPECT_FALSE(dravo::test::tap(screen.ok));
+    EXPECT_EQ(screen.taps, 0);
     cover->setUserInteractionEnabled(false);
     // The panel starts at y = 100, so the button covers x 100 to 180 and y 150 to 190 in window
     // coordinates; (140,170) therefore reaches it through the cover.
-    EXPECT_TRUE(dravo::test::tapAt(window, {140, 170}));
-    EXPECT_EQ(taps, 3);
+    EXPECT_TRUE(dravo::test::tapAt(screen.window, {140, 170}));
+    EXPECT_EQ(screen.taps, 1);
 }
 
 }  // namespace
